A spectrum sweep whose limits reach past what the receiver can tune gets stuck. At the first frequency that the radio does not acknowledge, the driver keeps tuning that same point, so the rest of the range is never measured and the client sees no further progress. A sweep should pass over the frequencies that the model cannot tune and carry on with the ones it can. If no frequency between the limits is tunable on that model, the request should be refused at the start with SCAN_E_BAD_ARGUMENT, as an unsound step or pair of limits already is.

In the sweep, state 100 asks aor_sweep_next_point for the next frequency and goes straight to state 101, which sends it to the radio. State 102 then looks at the reply, and if the command is still unanswered it goes back to 101 and tunes the same point again. Nothing at that place limits the number of tries. That suits a lost reply, but it fails for a frequency outside the receiver's range, because repeating the command cannot change the outcome. A refusal probably leaves the command marked as unanswered, and silence certainly does.

The entry does not catch this either. sweep_is_sound only requires a step other than 0 and a low limit below the high one. Take a model whose single band runs from 100000 to 29999999, and a sweep from 29990000 to 30010000 with step 5000. It passes the check, 29990000 and 29995000 are measured, and then 30000000 goes round between 101 and 102. A sweep from 31000000 to 32000000 passes as well and sticks at its first point.

The knowledge needed is already in the driver: icom_civ_check_frequency answers 0 when the model tunes a record's frequency, and otherwise writes a stand-in into the record and answers 1. I want the sweep to use that same test, so that a frequency check and a sweep cannot disagree about what is tunable. The stand-in must not reach the sweep's own record, though, because the position would jump to an unrelated frequency. The test therefore runs on a copy and only the answer is used.

The right place to skip is state 100, since that is where the sweep moves to a new point. Giving up after some number of tries in state 102 would also end the loop, but it would spend a reply wait on every untunable point, and it would drop a good point whenever the radio was slow. Clipping the limits at the start is no better, because a model can have two bands, or gaps inside one, and a single pair of limits cannot describe that. With the new lines the first example measures 29990000 and 29995000, then passes over 30000000 and whatever points follow it without sending a frame.

A long untunable stretch with a small step can hold thousands of points. Handling one point per driver step would be needlessly slow, while an unlimited loop would hold up the other devices, and would never return if the sweep starts again at its low limit. I settle on at most 100 points in one pass, after which the driver returns to state 100 with a delay of 1. With 250 untunable points before a good one, the first two passes skip 100 each, and the third skips 50 and then goes to 101. This assumes that aor_sweep_next_point can be called again without a reading in between, which still has to be checked.

Skipping alone leaves the sweep with nothing to tune, such as 31000000 to 32000000 in the example. It would send no tuning frame for its points and deliver no readings, so the caller is better served by an immediate answer. sweep_is_sound now also needs the device and requires the limits to overlap one of the model's bands. For models with version gaps, it refuses limits that both lie inside one gap for the device's Locale. DRV_SPECTRUM already answers SCAN_E_BAD_ARGUMENT for an unsound sweep, so callers get a status they know.

The overlap test looks at the range and not at the individual points. A coarse step can therefore still miss a narrow tunable part, and such a sweep is accepted although every point is passed over. I accept that, because the points themselves are produced elsewhere. A null record still passes, as it brings no limits to judge.

A test should run a sweep across a band's upper end and check that no frame carries a frequency above it, then do the same across the space between two bands and check that points on the far side are measured. It should also pin the refusal outside the bands and inside a gap, and check that the same limits are accepted when Locale matches no gap. A missed reply at a tunable point must still lead to the same frequency being sent again.

@@ -88,6 +88,9 @@
 constexpr DWORD kIcomCivMonitorPeriod = 250;
 constexpr DWORD kLineMonitorPeriod = 101;
 constexpr WORD kSweepLeast = 40;
+// The untunable sweep points passed over in one step. A wide stretch takes several steps, so that
+// the other devices get their turn in between.
+constexpr int kSweepSkipsPerStep = 100;
 
 // An unknown type falls back to the first row, so callers get a valid reference without a null
 // test. icom_civ_open looks the type up itself and refuses an unknown one before the bus is
@@ -466,6 +469,13 @@
     return next(dev, 81, state == 80 ? kIcomCivReply : 10);
 }
 
+// Whether the model tunes the sweep's present point. The check puts a stand-in into the record it
+// is given, so it gets a copy and the sweep keeps its position.
+bool sweep_point_tunes(const device* dev, const scan_vfo_record& point) {
+    scan_vfo_record probe = point;
+    return icom_civ_check_frequency(dev, &probe) == 0;
+}
+
 long icom_civ_run_sweep(device* dev, BYTE& state) {
     scan_vfo_record& current = dev->current_vfo;
     switch (state) {
@@ -490,8 +500,12 @@
         return next(dev, ICOM_STATE_SWEEP, state == 107 ? 1 : 100);
     }
     case 100:
-        if (!aor_sweep_next_point(dev, &current, 0)) return icom_civ_done(dev);
-        return next(dev, 101, 1);
+        // Points that the model cannot tune are passed over without a frame to the radio.
+        for (int skipped = 0; skipped < kSweepSkipsPerStep; ++skipped) {
+            if (!aor_sweep_next_point(dev, &current, 0)) return icom_civ_done(dev);
+            if (sweep_point_tunes(dev, current)) return next(dev, 101, 1);
+        }
+        return next(dev, 100, 1);
     case 101: {
         // A volume or squelch level set while the sweep runs goes out here, at most one per pass,
         // ahead of the tuning.
@@ -507,7 +521,9 @@
     }
     case 102:
         // Going back to 101 tunes the same point again and rebuilds its event. The move to a new
-        // point happens in state 100 alone, so a missed reply does not skip a frequency.
+        // point happens in state 100 alone, so a missed reply does not skip a frequency. State 100
+        // hands over tunable points only, since one that the radio never acknowledges would be
+        // tuned again here without end.
         if (unanswered(dev)) return back_to(dev, 101, kIcomCivRetry);
         return next(dev, 103, current.lockup);
     case 103:
@@ -655,13 +671,24 @@
     return driver_command_start(dev, state, icom_civ_step, into, record);
 }
 
-bool sweep_is_sound(const void* record) {
+// Whether the model tunes any frequency from `low` to `high`, both included.
+bool sweep_meets_band(const device* dev, DWORD low, DWORD high) {
+    const icom_civ_model& m = civ_model_of_device(dev);
+    if (m.features & CIV_VERSION_GAPS)
+        for (const version_gap& gap : version_gaps)
+            if (gap.version == dev->Locale && low >= gap.lowest && high <= gap.highest) return false;
+    return (low <= m.highest && high >= m.lowest) ||
+           (m.highest_2 != 0 && low <= m.highest_2 && high >= m.lowest_2);
+}
+
+bool sweep_is_sound(const device* dev, const void* record) {
     if (record == nullptr) return true;
     scan_vfo_record sweep;
     std::memcpy(&sweep, record, sizeof sweep);
-    // Equal limits are refused as well as reversed ones, and so is a step of 0. A null record
-    // passes, as it brings no limits to judge.
-    return sweep.step != 0 && sweep.low_limit < sweep.high_limit;
+    // Equal limits are refused as well as reversed ones, and so are a step of 0 and limits with
+    // nothing tunable between them. A null record passes, as it brings no limits to judge.
+    return sweep.step != 0 && sweep.low_limit < sweep.high_limit &&
+           sweep_meets_band(dev, sweep.low_limit, sweep.high_limit);
 }
 
 WORD set_level_op(device* dev, const void* pointer, bool volume) {
@@ -960,8 +987,9 @@
     case DRV_VFO_WRITE:
         return icom_civ_start(dev, ICOM_STATE_VFO_WRITE, pointer, &dev->requested_vfo);
     case DRV_SPECTRUM:
-        // A sweep that could never move on would tune one frequency for ever.
-        if (!sweep_is_sound(pointer)) return SCAN_E_BAD_ARGUMENT;
+        // A sweep that could never move on would tune one frequency for ever, and one outside the
+        // model's bands would have no point to tune.
+        if (!sweep_is_sound(dev, pointer)) return SCAN_E_BAD_ARGUMENT;
         return icom_civ_start(dev, ICOM_STATE_SWEEP_SETUP, pointer, &dev->requested_vfo);
     case DRV_CHECK_FREQ:
         return icom_civ_check_frequency(dev, record);
